The shared table of cleaning cases in the cleaner tests says which bytes must come out, but not how many lines the cleaned data has. The line count that cleaning reports is therefore not compared with a known number for these cases. A wrong count could pass for a CR LF cut by a chunk's end, for a file cleaned in place, or for a clean file that is only read. Please state the expected line count for each case and check it in all three situations. Also run the cases with the data arriving one byte at a time, and cover a doubled CR LF that ends the data.

Each `Case` holds a name, the input and the expected output, and the table has nowhere to say how many lines that output is. The split test runs `cleanChunk` twice over one `CrCleanState` and then, of what those calls give, compares only `out`. That state also carries a `LineTally` in `state.lines`, which the header documents as the lines of the cleaned bytes so far, and the split test ignores it. The in-place test only asks whether `cleanDoubledCr` succeeded, what the file holds afterwards and whether the temporary file is gone, so the `lines` in its result is dropped too.

The clean-file test does look at a count, but its loop only compares `cleaned->lines` with `check->lines`. Both are optionals, so two absent values compare equal, and so do two counts that are wrong in the same way. The two reads probably share their counting code, which makes the second possibility a real one. Comparing `check->lines` with a number from the table settles both: an absent value never equals a number, and the existing comparison then carries the same number over to `cleaned->lines`.

I put the expected count in the table as a literal. The alternative is to compute it from `c.out` with a `FieldReader`, calling `readLine` until `atEnd`. That would need no new column, but it would only show that two pieces of the program agree with each other. A number a person can verify against the string beside it is a stronger statement, and one column serves every test that walks the table. The cost is that each row changes once.

The numbers follow the rule documented for `LineTally`: every CR ends a line, and a last line without a CR counts when it holds anything other than the LF belonging to the CR before it. So `a\r\nb` is 2 and `a\r\n\r\nb` is 3. In `\n\r\n\nx\ry` a bare LF ends nothing: the first line is the leading LF, the second is `\nx`, and the third is `y`, which gives 3. `abc\r` is 1 because nothing follows its CR. Data that is empty, or that starts with Ctrl-Z, is 0. For `ab\r\x1A\r\rcd` the answer is 1, since the CRs after the mark are no longer data.

Cutting the input in two leaves one situation out. When a dropped CR is a chunk of its own, that chunk yields no output at all, and it can sit between the kept CR and the LF that belongs to it. This takes at least three chunks, so no two-way split produces it. The tally has to remember across the empty piece that the last byte was a CR. A test that feeds one byte per call reaches this state for each row with a doubled CR before an LF.

The present rows would not expose a mistake there, though. Take `a\r\r\nb` one byte at a time: if the tally forgot the CR, it would take the LF as the start of a new line, but `b` starts that line anyway, and the count is 2 both ways. With `a\r\r\n` the correct count is 1, and a tally that forgot the CR would say 2. I therefore add that input as a row of its own, with `a\r\n` as its output.

For that row, the current split test would accept a tally of 2 as long as `out` is `a\r\n`. With the count in the table, the same tally fails at the split that caused it, because the new check prints the split position like the check above it. In the in-place test I keep the result in a variable and use `ASSERT_TRUE` before reading `lines`, because the value of a failed result must not be read.

I make no claim about `check->lines` when a file does need cleaning. The header promises the count only when cleaning is not needed, and the check stops at the first byte that would change, so the comparison belongs inside the branch for files that are already clean. All the new expectations follow from the documented behaviour of `cleanChunk`, `talliedLines` and the two result types, so they should hold with the cleaner as it is.

@@ -17,22 +17,25 @@
   const char* name;
   std::string in;
   std::string out;
+  std::size_t lines;  // the lines of `out`, as readLine reads them
 };
 
 const std::vector<Case> kCases = {
-    {"CR CR LF", "a\r\r\nb", "a\r\nb"},
-    {"CR CR CR LF", "a\r\r\r\nb", "a\r\nb"},
-    {"CR LF CR LF unchanged", "a\r\n\r\nb", "a\r\n\r\nb"},
-    {"LF CR, LF LF, single CR unchanged", "\n\r\n\nx\ry", "\n\r\n\nx\ry"},
-    {"leading CR kept", "\rabc", "\rabc"},
-    {"trailing CR CR", "abc\r\r", "abc\r"},
-    {"cut before Ctrl-Z, CR before it kept", "ab\r\x1A\r\rcd", "ab\r"},
+    {"CR CR LF", "a\r\r\nb", "a\r\nb", 2},
+    {"CR CR LF at the end", "a\r\r\n", "a\r\n", 1},
+    {"CR CR CR LF", "a\r\r\r\nb", "a\r\nb", 2},
+    {"CR LF CR LF unchanged", "a\r\n\r\nb", "a\r\n\r\nb", 3},
+    {"LF CR, LF LF, single CR unchanged", "\n\r\n\nx\ry", "\n\r\n\nx\ry", 3},
+    {"leading CR kept", "\rabc", "\rabc", 2},
+    {"trailing CR CR", "abc\r\r", "abc\r", 1},
+    {"cut before Ctrl-Z, CR before it kept", "ab\r\x1A\r\rcd", "ab\r", 1},
     {"Ctrl-Z first",
      "\x1A"
      "abc",
-     ""},
-    {"empty", "", ""},
-    {"other bytes untouched", std::string("\x84\xB3\t\0z", 5), std::string("\x84\xB3\t\0z", 5)},
+     "",
+     0},
+    {"empty", "", "", 0},
+    {"other bytes untouched", std::string("\x84\xB3\t\0z", 5), std::string("\x84\xB3\t\0z", 5), 1},
 };
 
 TEST(Cleaner, CleanChunkWholeAndSplitAtEveryByte) {
@@ -44,6 +47,7 @@
       cleanChunk(state, std::string_view(c.in).substr(0, split), out);
       cleanChunk(state, std::string_view(c.in).substr(split), out);
       EXPECT_EQ(out, c.out) << "split at " << split;
+      EXPECT_EQ(talliedLines(state.lines), c.lines) << "split at " << split;
       // The look for changes agrees with the table, wherever the chunks split.
       CrScan scan;
       scanForChanges(scan, std::string_view(c.in).substr(0, split));
@@ -53,12 +57,29 @@
   }
 }
 
+// One byte at a time: a dropped CR is then a chunk that gives nothing, between the CR
+// that is kept and the LF that belongs to it.
+TEST(Cleaner, CleanChunkByteByByte) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CrCleanState state;
+    std::string out;
+    for (std::size_t at = 0; at < c.in.size(); ++at) {
+      cleanChunk(state, std::string_view(c.in).substr(at, 1), out);
+    }
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(talliedLines(state.lines), c.lines);
+  }
+}
+
 TEST(Cleaner, CleansFilesInPlace) {
   ScratchDir dir;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     writeBytes(dir.file("DAILYLMT.DAT"), c.in);
-    EXPECT_TRUE(cleanDoubledCr(dir.open(), "DAILYLMT.DAT", "DAILYLMT.NEW"));
+    const Result<CleanedFile> cleaned = cleanDoubledCr(dir.open(), "DAILYLMT.DAT", "DAILYLMT.NEW");
+    ASSERT_TRUE(cleaned);
+    EXPECT_EQ(cleaned->lines, c.lines);
     EXPECT_EQ(readBytes(dir.file("DAILYLMT.DAT")), c.out);
     EXPECT_FALSE(exists(dir.file("DAILYLMT.NEW")));
   }
@@ -105,6 +126,7 @@
     EXPECT_EQ(cleaned.ok(), c.in == c.out);
     if (cleaned) {
       EXPECT_TRUE(cleaned->alreadyClean);
+      EXPECT_EQ(check->lines, c.lines);
       EXPECT_EQ(cleaned->lines, check->lines);
     }
     EXPECT_EQ(readBytes(dir.file("DAILYLMT.DAT")), c.in);
